In the full-disk tests, the child process reports only a digest for each file it finds. An unreadable file gives the same digest as an empty one, so a results file nobody can open passes as "holds nothing". When a check on a leftover file fails, the output does not say how many bytes remain either. Failed content checks should show the size of what was found and what was expected, and an unreadable file must not be accepted as an empty one. The child's report should also have a test of its own, because the checks on leftover files rely on it.

The checks on leftover files rest on `filesUnder`, which maps each path to `digest(bytesOf(path))`. `bytesOf` returns an empty `QByteArray` when the open fails, and its own comment admits that an unreadable file and an empty one then give the same digest. That is a shortcut in most helpers, but here the tests exist to judge exactly what state a file is left in.

The place where this matters most is the check on `all.txt` in the transform test. It says that the results file, if it exists, holds nothing, and it compares the reported digest with `digest(QByteArray())`. Suppose the failed run leaves an `all.txt` that cannot be opened. Today `bytesOf` gives an empty array, the digest is d41d8cd98f00b204e9800998ecf8427e, and the expectation is met although nothing was read.

The second weakness is what a failure tells the reader. The generate test prints the path followed by "is cut short", and the transform test compares two hex digests. Neither gives a size. For this kind of test the size is the first thing I want to know, because a file that stops at a round block count points to a direct write that ran out of room, while a file of the right length with other bytes points somewhere else. The message is also misleading for a file that the reference run did not make, since such a file is extra and not cut.

Both problems have the same cause: the value kept per file is too poor. I therefore replace the bare digest with a small struct, `Content`, that holds a size and an MD5. Its default state, size -1 and no digest, stands for a file that could not be opened. `contentOf` builds it from bytes, and `contentAt` builds it from a path and returns the default when the open fails. `bytesOf` has no remaining use after that, so `contentAt` takes its place.

A smaller option is to keep the `QByteArray` value and put a marker word in it for unreadable files. That would fix the `all.txt` check but would leave the failure output as poor as it is now. Sending the whole contents back through the report would give the most detail, but the data-access file in the generate test is larger than 64 kB, and a dump of that size helps nobody. A size beside the digest is enough to see how much of a file is left.

The struct gets a defaulted `operator==`, the same form that the `Rule` struct of the transform rules already uses, so the language level allows it. It also gets an `operator<<` for `std::ostream`. GoogleTest uses that operator both for the operands of a failed `EXPECT_EQ` and for values streamed after `EXPECT_TRUE`, so one function serves both tests. A negative size prints as "missing or unreadable", because `QMap::value` returns the same default `Content` for a path that is not in the map.

The size has to cross the pipe from the child, so the line format in `report` and the reader in `parse` must change together. A file line becomes path, size and digest, separated by tabs. For an unreadable file the line ends in a tab after -1, and splitting it still yields three parts, the last of them empty. The empty element after the final line break still has one part and is still skipped. A path that contains a tab is still dropped, only now because it yields four parts, so the comment has to say so. The format lives only between the child and its parent within one test run, so no saved data depends on it.

To see the difference with values, take a folder with an empty file `empty` and a file `deep/five` that holds "12345". Today each gives its path and a 32-digit digest. With the new format, `empty` arrives as size 0 with the digest of no bytes, and `deep/five` arrives as size 5. A link to a path that does not exist arrives today with the same digest as `empty`. In the new form it arrives as -1 with no digest, and it no longer equals `contentOf(QByteArray())`.

The generate test needs care, because the default value now has two meanings. Today a path absent from `whole` gives an empty `QByteArray`, which never equals a hex digest, so an extra file always fails. With `Content`, an extra file that is also unreadable would equal the default returned by `whole.value`, and the check would pass by accident. I therefore require `whole.contains(it.key())` before I compare the two values, so that an extra file fails whether or not it can be read.

The same reasoning applies to the reference side. If a file of the roomy run could not be read, an equally unreadable file on the full disk would compare equal to it. An assertion that `whole` holds no default `Content` rules that out before the limited run starts. The size check on the data-access file can then read `whole.value(classes).size` and need not open the file a second time. A missing file gives -1 there, so the assertion still stops the test, just as the 0 from `bytesOf` does now.

In the transform test, the expectations for `a.frm`, `b.frm` and `counts.xlsx` keep their meaning and only move from `digest` to `contentOf`. If `a.frm` were left with 4096 bytes, the output today would set one digest against another. With the new operator it shows 4096 bytes next to the full length of `source`. The `all.txt` check keeps its condition that the file may be absent, and it becomes stricter only for a file that cannot be opened. The program probably creates that file with ordinary permissions, so I expect the check to hold as things stand.

The report deserves a test of its own, since a mistake in `report` or `parse` would undermine the two disk tests without pointing at the cause. It needs no child process and no limited disk: `CliRun` is a plain struct, so I can fill in an exit status and an error stream, call `report` on a temporary folder and parse the result. Line breaks in the error text and a tab in the raw text check that base64 protects the line format. The test then pins the number of files, the two sizes and the unreadable entry.

For the unreadable entry I do not want to remove permissions, because a test run as root could still open the file. A symbolic link whose target does not exist cannot be opened for reading by any user. `filesUnder` passes `QDir::System` to the iterator, and with that flag Qt lists broken links too, so the entry appears in the map. The test asserts that the path is present as well as that its value is the default, because a path that had been dropped would give the same value.

The strictness for everything else stays the same. Contents still have to match by digest, the size is only an additional condition, and equal bytes always have equal sizes. A file that passes today for the right reason therefore passes afterwards, and the only new way to fail is a file whose contents could not be read. The comments on `filesUnder`, the report layout, the tab count and the reference map describe the old values, so they change along with the code.

@@ -25,12 +25,33 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
 
-// A file that cannot be opened reads as empty, so an unreadable file and an empty one give the
-// same digest.
-QByteArray bytesOf(const QString &path)
+// What a file holds: how many bytes, and their digest. The default value, with a size no file can
+// have, stands for a file that cannot be opened, so that it never passes for an empty one.
+struct Content {
+    qint64 size = -1;
+    QByteArray md5;
+
+    bool operator==(const Content &) const = default;
+};
+
+// How a failed check shows a content. A path that is not in a map of files gives the default value
+// too, hence "missing".
+std::ostream &operator<<(std::ostream &out, const Content &content)
+{
+    if (content.size < 0)
+        return out << "missing or unreadable";
+    return out << content.size << " bytes, MD5 " << content.md5.toStdString();
+}
+
+Content contentOf(const QByteArray &bytes)
+{
+    return {bytes.size(), digest(bytes)};
+}
+
+Content contentAt(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? contentOf(file.readAll()) : Content();
 }
 
 // Parent folders are made first, so paths several levels deep can be written; if the open fails,
@@ -43,10 +64,10 @@
         file.write(bytes);
 }
 
-// Every file under `folder` (hidden ones too): its path below the folder and its digest.
-QMap<QString, QByteArray> filesUnder(const QString &folder)
-{
-    QMap<QString, QByteArray> files;
+// Every file under `folder` (hidden ones too): its path below the folder and its content.
+QMap<QString, Content> filesUnder(const QString &folder)
+{
+    QMap<QString, Content> files;
     // Hidden and System take in dot files too, which the transform test checks for leftovers. Keys
     // are made relative to the folder so that maps from two different output folders can be
     // compared path by path, and QMap keeps them sorted, so the report lists files in a stable
@@ -54,7 +75,7 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(folder).relativeFilePath(path), digest(bytesOf(path)));
+        files.insert(QDir(folder).relativeFilePath(path), contentAt(path));
     }
     return files;
 }
@@ -82,12 +103,13 @@
 QByteArray report(const orvala::test::CliRun &run, const QByteArray &raw, const QString &folder)
 {
     // Layout: the exit code, then the two error streams in base64 so that line breaks inside them
-    // cannot break the line-based format, then one "path<TAB>digest" line per file. For example,
-    // an error stream of "x\n" becomes the line "eAo=".
+    // cannot break the line-based format, then one "path<TAB>size<TAB>digest" line per file, with
+    // size -1 and no digest for a file that cannot be read. For example, an error stream of "x\n"
+    // becomes the line "eAo=".
     QByteArray text = QByteArray::number(run.exit) + '\n' + run.err.toUtf8().toBase64() + '\n' + raw.toBase64() + '\n';
-    const QMap<QString, QByteArray> files = filesUnder(folder);
+    const QMap<QString, Content> files = filesUnder(folder);
     for (auto it = files.begin(); it != files.end(); ++it)
-        text += it.key().toUtf8() + '\t' + it.value() + '\n';
+        text += it.key().toUtf8() + '\t' + QByteArray::number(it.value().size) + '\t' + it.value().md5 + '\n';
     return text;
 }
 
@@ -96,22 +118,22 @@
     int exit = -1;
     QString err;
     QString raw;
-    QMap<QString, QByteArray> files;
+    QMap<QString, Content> files;
 };
 
 Report parse(const QByteArray &text)
 {
     Report r;
-    // The final line break leaves an empty last element; it has one part, not two, so the loop
-    // skips it. A path holding a tab would split into three parts and be dropped the same way.
+    // The final line break leaves an empty last element; it has one part, not three, so the loop
+    // skips it. A path holding a tab would split into four parts and be dropped the same way.
     const QList<QByteArray> lines = text.split('\n');
     r.exit = lines.value(0).toInt();
     r.err = QString::fromUtf8(QByteArray::fromBase64(lines.value(1)));
     r.raw = QString::fromUtf8(QByteArray::fromBase64(lines.value(2)));
     for (qsizetype i = 3; i < lines.size(); ++i) {
         const QList<QByteArray> parts = lines[i].split('\t');
-        if (parts.size() == 2)
-            r.files.insert(QString::fromUtf8(parts[0]), parts[1]);
+        if (parts.size() == 3)
+            r.files.insert(QString::fromUtf8(parts[0]), Content{parts[1].toLongLong(), parts[2]});
     }
     return r;
 }
@@ -158,6 +180,32 @@
 
 } // namespace
 
+// The disk tests judge files by the child's report alone, so it has to arrive as it was sent.
+TEST(ChildReport, KeepsSizesAndTellsAnUnreadableFileFromAnEmptyOne)
+{
+    QTemporaryDir dir;
+    putFile(dir.filePath(QStringLiteral("empty")), QByteArray());
+    putFile(dir.filePath(QStringLiteral("deep/five")), "12345");
+    // A link to nothing cannot be opened by any user; taking permissions away would not stop root.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("absent")), dir.filePath(QStringLiteral("dangling"))));
+    orvala::test::CliRun cli;
+    cli.exit = 1;
+    cli.err = QStringLiteral("first\nsecond\n");
+
+    const Report r = parse(report(cli, "raw\tline\n", dir.path()));
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.err, cli.err);
+    EXPECT_EQ(r.raw, QStringLiteral("raw\tline\n"));
+    EXPECT_EQ(r.files.size(), 3);
+    EXPECT_EQ(r.files.value(QStringLiteral("empty")), contentOf(QByteArray()));
+    EXPECT_EQ(r.files.value(QStringLiteral("empty")).size, 0);
+    EXPECT_EQ(r.files.value(QStringLiteral("deep/five")), contentOf("12345"));
+    EXPECT_EQ(r.files.value(QStringLiteral("deep/five")).size, 5);
+    // Listed, but with the value of a file that cannot be read.
+    EXPECT_TRUE(r.files.contains(QStringLiteral("dangling")));
+    EXPECT_EQ(r.files.value(QStringLiteral("dangling")), Content());
+}
+
 TEST_F(FullDisk, GenerateSaysSoAndLeavesNoFileCutShort)
 {
     const QString roomy = work.filePath(QStringLiteral("roomy"));
@@ -167,11 +215,13 @@
     // the full disk against.
     const auto reference = orvala::test::runCli(QStringList{QStringLiteral("generate"), QStringLiteral("--path"), roomy} + options);
     ASSERT_EQ(reference.exit, 0) << reference.err.toStdString();
-    const QMap<QString, QByteArray> whole = filesUnder(roomy);
+    const QMap<QString, Content> whole = filesUnder(roomy);
+    // An unreadable reference would match an equally unreadable file on the full disk.
+    ASSERT_FALSE(whole.values().contains(Content()));
     const QString classes = QStringLiteral("PWeb/Data_Access/PClasses.vb");
     // The data-access file must exceed the 64 kB the disk allows, or it would fit and no write
     // would fail.
-    ASSERT_GT(bytesOf(roomy + QLatin1Char('/') + classes).size(), 64 * 1024);
+    ASSERT_GT(whole.value(classes).size, 64 * 1024);
     // Contents from an earlier run at the same path; a failed write must leave exactly these
     // bytes, not a partly written new file.
     const QByteArray old = "' the data-access file of an earlier run\r\n";
@@ -197,11 +247,13 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("skipped: cannot write %1/%2: %3").arg(full, classes, why)))
         << r.err.toStdString();
     ASSERT_FALSE(r.files.isEmpty());
-    // A file missing from the reference map gives an empty value, which never equals a hex digest,
-    // so an extra file fails as well as a cut one.
+    // A file missing from the reference map gives the value of an unreadable one, so the map is
+    // asked for the path first: an extra file fails as well as a cut one, readable or not.
     for (auto it = r.files.begin(); it != r.files.end(); ++it) {
-        const bool asBefore = it.key() == classes && it.value() == digest(old);
-        EXPECT_TRUE(asBefore || whole.value(it.key()) == it.value()) << it.key().toStdString() << " is cut short";
+        const bool asBefore = it.key() == classes && it.value() == contentOf(old);
+        const bool isWhole = whole.contains(it.key()) && it.value() == whole.value(it.key());
+        EXPECT_TRUE(asBefore || isWhole) << it.key().toStdString() << " on the full disk: " << it.value()
+                                         << "; in the folder with room: " << whole.value(it.key());
     }
 }
 
@@ -251,12 +303,13 @@
     EXPECT_EQ(r.exit, 1);
     // Both sources and the workbook must still hold exactly their earlier bytes, although the run
     // failed.
-    EXPECT_EQ(r.files.value(QStringLiteral("a.frm")), digest(source));
-    EXPECT_EQ(r.files.value(QStringLiteral("b.frm")), digest(source));
-    EXPECT_EQ(r.files.value(QStringLiteral("counts.xlsx")), digest("an earlier workbook"));
-    // No file was read through: the results file, if it could be made at all, holds nothing.
+    EXPECT_EQ(r.files.value(QStringLiteral("a.frm")), contentOf(source));
+    EXPECT_EQ(r.files.value(QStringLiteral("b.frm")), contentOf(source));
+    EXPECT_EQ(r.files.value(QStringLiteral("counts.xlsx")), contentOf("an earlier workbook"));
+    // No file was read through: the results file, if it could be made at all, holds nothing. One
+    // that cannot be read does not count as empty.
     if (r.files.contains(QStringLiteral("all.txt")))
-        EXPECT_EQ(r.files.value(QStringLiteral("all.txt")), digest(QByteArray()));
+        EXPECT_EQ(r.files.value(QStringLiteral("all.txt")), contentOf(QByteArray()));
     // A name starting with a dot would be a temporary file the failed run left in place.
     for (const QString &file : r.files.keys())
         EXPECT_FALSE(file.startsWith(QLatin1Char('.'))) << file.toStdString() << " left behind";
